Three mouse tests push the same vertical movement once in the game and once in the menu, then compare the results: the look limit test, the vertical rate test and the inverted mouse test. Each spells out the whole sequence by hand: set the menu flag, move, tick, check, then do it again. The repetition hides the numbers that matter, and the two halves could drift apart so that they no longer compare like with like. State the movement once per comparison and keep the game and menu expectations side by side. Every existing check must stay, with the same expected values.

The three tests ask one question: what does a given vertical movement do in the game, and what does it do in the menu? Each answers it with the same steps. It calls Move and Tick and checks a field of g_Mouse.m_State, then sets test::g_FakeGame.menuActive to true, calls Move and Tick again with the same amount and checks the field again. The amount is therefore written twice in each test: 10000 for the look limit, 3 for the vertical rate and 5 for the inverted mouse.

The cause is that the fixture offers only Move, which queues the items and knows nothing of the mode or the tick. The comparison itself has no name, so each test rebuilds it. If someone changes one amount and forgets the other, the test may still pass while no longer comparing the same movement. The tests also differ in how they enter the game half: the vertical rate test clears menuActive because it runs in a loop, while the other two rely on the flag being false already.

I put the sequence into the fixture as MoveInGameThenMenu(int dy). It clears the flag, moves, ticks and copies g_Mouse.m_State, then sets the flag, repeats the movement and copies the state again. It returns both copies in a small struct with the members game and menu. The copies are necessary because the second tick changes the same global state; a reference to it would show the menu's values in both places. MouseState is a plain struct of buttons and doubles, so copying it is cheap and safe.

A helper that only joins Move and Tick would be shorter, but the amount and the flag would still be written twice in each test, and that is the part that can go wrong. A helper that returns only m_dDeltaY would suit the rate and inversion tests but not the look limit test, which checks m_dLookY. Returning the whole state serves all three, and each test still names the field it cares about. I limit the helper to vertical movement because none of these three comparisons moves the mouse sideways.

The inverted mouse test shows the equivalence. Today Move(0, 5) and a tick in the game are expected to give m_dDeltaY of -5.0, and the same movement in the menu is expected to give 10.0. With the helper, MoveInGameThenMenu(5) queues the same Y item before each of the two ticks, under the same flag values. So game.m_dDeltaY is compared with -5.0 and menu.m_dDeltaY with 10.0. Move skips a zero dx, so no X item appears in either form.

The look limit test depends on state that carries over. Its look angle is 0.4 before the large movement; the game tick with 10000 must stop at EMouse::kLookLimit, and the menu tick continues from there and must pass 100.0. The helper does not reset the mouse between the two ticks, so the menu half still starts from the limited angle. The order matters for the same reason, and the helper's name and comment both say that the game comes first.

One small difference is when the checks run. The game expectation is now evaluated after the menu tick rather than before it, but it reads the copy taken right after the game tick, so its value is the same. The EXPECT macros do not end a test on failure, so the menu half already ran after a failed game check. In the look limit and inverted mouse tests, clearing menuActive explicitly should change nothing, because the fake game record starts with the flag false. In the vertical rate loop it replaces the assignment that is there now, which undoes the true left by the previous case.

No new case is needed, since the subject is the shape of these tests and not the mouse's behaviour. What must hold is that all six comparisons survive with their fields, their expected values and, in the vertical rate test, the message that names the variable's value or "absent". Structured bindings keep the call sites short: game and menu stand next to each other, so the contrast each test is about reads in two adjacent lines.

@@ -29,6 +29,23 @@
         if (dx) plat::PushMouseItem(plat::MouseOffset::X, dx);
         if (dy) plat::PushMouseItem(plat::MouseOffset::Y, dy);
     }
+    struct GameAndMenu {
+        MouseState game, menu;
+    };
+    // The mouse's state after a tick with this vertical movement in the game, and after a second
+    // tick with the same movement in the menu.
+    GameAndMenu MoveInGameThenMenu(int dy) {
+        GameAndMenu states;
+        test::g_FakeGame.menuActive = false;
+        Move(0, dy);
+        Tick();
+        states.game = g_Mouse.m_State;
+        test::g_FakeGame.menuActive = true;
+        Move(0, dy);
+        Tick();
+        states.menu = g_Mouse.m_State;
+        return states;
+    }
 };
 
 TEST_F(EMouseTest, InitStartsLookingBackWithTheTimerRunning) {
@@ -61,13 +78,9 @@
     EXPECT_DOUBLE_EQ(g_Mouse.m_State.m_dDeltaY, 40.0);
     EXPECT_DOUBLE_EQ(g_Mouse.m_State.m_dLookY, 0.4);
     EXPECT_DOUBLE_EQ(g_Mouse.m_State.m_dRawY, 0.2);
-    Move(0, 10000);
-    Tick();
-    EXPECT_DOUBLE_EQ(g_Mouse.m_State.m_dLookY, EMouse::kLookLimit);
-    test::g_FakeGame.menuActive = true;
-    Move(0, 10000);
-    Tick();
-    EXPECT_GT(g_Mouse.m_State.m_dLookY, 100.0);
+    const auto [game, menu] = MoveInGameThenMenu(10000);
+    EXPECT_DOUBLE_EQ(game.m_dLookY, EMouse::kLookLimit);
+    EXPECT_GT(menu.m_dLookY, 100.0);
 }
 
 // The system pointer is hidden over the game: in the menu the look angles, whose share of a half
@@ -110,27 +123,18 @@
         g_Console.FreeVariables();
         g_Settings.m_iDifficulty = c.value ? 0 : 2;
         if (c.value) g_Console.SetVariable("Difficulty", static_cast<float>(std::atof(c.value)), 0);
-        test::g_FakeGame.menuActive = false;
-        Move(0, 3);
-        Tick();
-        EXPECT_DOUBLE_EQ(g_Mouse.m_State.m_dDeltaY, c.game) << (c.value ? c.value : "absent");
-        test::g_FakeGame.menuActive = true;
-        Move(0, 3);
-        Tick();
-        EXPECT_DOUBLE_EQ(g_Mouse.m_State.m_dDeltaY, c.menu) << (c.value ? c.value : "absent");
+        const auto [game, menu] = MoveInGameThenMenu(3);
+        EXPECT_DOUBLE_EQ(game.m_dDeltaY, c.game) << (c.value ? c.value : "absent");
+        EXPECT_DOUBLE_EQ(menu.m_dDeltaY, c.menu) << (c.value ? c.value : "absent");
     }
 }
 
 TEST_F(EMouseTest, InvertedMouseInvertsTheGameButNotTheMenu) {
     g_Settings.m_bMouseOptionSwitch = 1;
     g_Mouse.Init(nullptr);
-    Move(0, 5);
-    Tick();
-    EXPECT_DOUBLE_EQ(g_Mouse.m_State.m_dDeltaY, -5.0);
-    test::g_FakeGame.menuActive = true;
-    Move(0, 5);
-    Tick();
-    EXPECT_DOUBLE_EQ(g_Mouse.m_State.m_dDeltaY, 10.0);
+    const auto [game, menu] = MoveInGameThenMenu(5);
+    EXPECT_DOUBLE_EQ(game.m_dDeltaY, -5.0);
+    EXPECT_DOUBLE_EQ(menu.m_dDeltaY, 10.0);
 }
 
 TEST_F(EMouseTest, SensitivityBelowTheMinimumIsRaised) {
